The Material tests leave several promises of the class unchecked. Camera values are compared after a single apply, so a material that kept its first values would still pass. Nothing checks that copies share shader and texture but have separate colours, that a default-constructed material is empty and leaves the GL bindings alone, or that recolouring a textured material keeps its sampler and texture flag. The test without a camera also lets a leftover texture binding stand in for the one apply should make. Please cover these cases, keeping the existing checks.

The contract I work from is the one Material declares: it is a plain value, copies share the unowned shader and texture, and the camera uniforms are fed on every apply. The tests check that the right values arrive once, but they do not check the words "every" and "copies". Those two words matter most to code that keeps a material for many frames or hands it around by value.

The clearest gap is in the test that feeds the camera. It builds a Material, clears the bindings, calls apply once, and compares camMatrix, camPos and k with the camera. A Material that read the camera on the first apply and then reused those numbers would pass every one of these checks. On screen, that fault would show as a world that stops following the player.

The new test therefore calls apply several times on one Material. With the first camera, k is 0.25 and the position is (1, 2, 3), and the uniforms must match. Then the same camera gets k = -0.5, position (4, 5, 6) and a scaling matrix, and apply runs again. A caching implementation would still hold 0.25 in k where -0.5 is expected, so the test would fail, whereas a single apply that expects 0.25 could not tell the difference.

The third step in that test installs a different camera. Changing the fields of one object and changing which object getCam returns are separate faults: a Material that stored the pointer from its first apply would pass the second step and fail the third. The second camera has k = 0.75, its own position and its own matrix, so none of its three values equals what the previous step left behind.

Comparing three uniforms in three steps would repeat the same nine lines each time, so the read-back moves into a fixture member, expectCameraUniforms, which takes the camera to compare with. The existing feeding test uses it too. Its check of k against the literal 0.25f becomes a check against camera.k, in the same way as the matrix and the position are already compared with camera fields. That test probably sets camera.k to 0.25f itself, so the expected value does not change.

The read-back variables in the helper still start at zero, as they do today. A query that returns nothing therefore leaves zeros, and these differ from every camera value the new test uses. The comparison remains exact, because the floats are uploaded and read back without arithmetic on the way. A tolerance would only make the test weaker.

One cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which apply was wrong. I put a SCOPED_TRACE around each step, so the output names the step. The alternative is to return the three values and compare them in the test body, but that would bring back most of the repetition the helper is meant to avoid.

The second helper, clearBindings, takes over the lines that release the program, make unit 0 active and unbind the 2D texture. The reason for selecting the unit moves with them, because GL_TEXTURE_BINDING_2D reports the active unit only. The test without a camera needs this helper. At present it calls only glUseProgram(0) before apply and then expects the texture to be bound.

That expectation is weaker than it looks. Creating a texture normally binds it, and the fixture probably creates its texture shortly before the test body runs. If texture->ID is still bound at that point, the check on GL_TEXTURE_BINDING_2D passes even when apply binds nothing. With clearBindings the binding is 0 before apply, so only a bind made by apply can bring it to texture->ID. This also follows the rule in the file's opening comment that a leftover value must not hide a missing write.

For the textured material, the present checks end with the state after construction: tex0 is 0, useTexture is 1 and the colour is (0.2, 0.4, 0.6, 1). I continue with setColor(0.7, 0.1, 0.3) and expect the new colour with alpha 1, while tex0 and useTexture keep 0 and 1. A setColor that cleared the flag would turn a textured object into a flat one, and the checks made right after construction cannot notice that.

The copy test compares the two pointers with the fixture's texture and shader, then recolours the copy. The original must keep (0.5, 0.5, 0.5) and the copy must hold (0.1, 0.2, 0.3). The color uniform must also hold the copy's value, which shows that the write went through the shared program. After clearBindings, apply on the copy must bind the same program and texture as the original would use.

I deliberately stop short of checking what the color uniform holds after applying the original again. One program has one color uniform, so two materials on one shader overwrite each other's value, and the opening comment assigns colour writes to the constructor and setColor rather than to apply. Fixing that in a test would turn a consequence of sharing into a promise, and nobody needs that promise. For a similar reason I do not check the camera uniforms when there is no camera, because the declared contract does not say what they should hold.

A default Material has null texture and shaderProgram, and a zero colour from its initialisers. The test pins those three values, then makes the fixture's program and texture current and calls setColor and apply. Both bindings must survive. The existing test without a shader ends by expecting texture binding 0, so it catches a bind that should not happen. The new one starts from a bound texture, so it catches an unbind that should not happen.

Everything stays within the existing fixture, and no new include is needed: glm::scale comes from the same matrix_transform header as glm::translate, and SCOPED_TRACE belongs to gtest. The cameras are locals, as in the feeding test, and the new test declares both before installing either, so getCam never returns a dangling pointer while apply runs. The opening comment gains a clause on repeated reads and a sentence on copies, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which uniforms and bindings a Material writes, and when. The constructor and setColor
  * write the texture flag, sampler and colour, while apply binds program and texture and passes on
- * the camera's values. Results are read back from GL by uniform name. Where a leftover value could
- * hide a missing write, the test first sets a different one.
+ * the camera's values, which it reads again on every call. Copies share shader and texture but
+ * have a colour of their own. Results are read back from GL by uniform name. Where a leftover
+ * value could hide a missing write, the test first sets a different one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
         glm::vec4 value(-1.0f);
         glGetUniformfv(shader->ID, location("color"), glm::value_ptr(value));
         return value;
+    }
+    // Exact comparison works because the floats are passed through without arithmetic. The
+    // variables start at zero, so use a camera whose values are not.
+    void expectCameraUniforms(const CameraController& camera) const {
+        glm::mat4 camMatrix(0.0f);
+        glGetUniformfv(shader->ID, location("camMatrix"), glm::value_ptr(camMatrix));
+        EXPECT_EQ(camMatrix, camera.cameraMatrix);
+        glm::vec3 camPos(0.0f);
+        glGetUniformfv(shader->ID, location("camPos"), glm::value_ptr(camPos));
+        EXPECT_EQ(camPos, camera.Position);
+        GLfloat k = 0.0f;
+        glGetUniformfv(shader->ID, location("k"), &k);
+        EXPECT_EQ(k, camera.k);
+    }
+    // Clears what earlier steps may have left bound, so that bindings seen later come from apply.
+    void clearBindings() const {
+        glUseProgram(0);
+        // GL_TEXTURE_BINDING_2D reports the active unit only, so unit 0 is made active before the
+        // texture is unbound and queried.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     // glUniform1i writes to the program in use, so the shader is activated first. It is released
     // again so that the Material has to activate it by itself.
@@ -80,6 +102,12 @@
     EXPECT_EQ(intUniform("useTexture"), 1);
     EXPECT_EQ(colorUniform(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(material.color, glm::vec3(0.2f, 0.4f, 0.6f));
+
+    // A new colour leaves the material textured.
+    material.setColor(glm::vec3(0.7f, 0.1f, 0.3f));
+    EXPECT_EQ(colorUniform(), glm::vec4(0.7f, 0.1f, 0.3f, 1.0f));
+    EXPECT_EQ(intUniform("tex0"), 0);
+    EXPECT_EQ(intUniform("useTexture"), 1);
 }
 
 TEST_F(MaterialUniforms, AnUntexturedMaterialClearsTheFlagOnly) {
@@ -104,27 +132,45 @@
     camera.cameraMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(7.0f, 8.0f, 9.0f));
     useTestCamera(&camera);
     Material material(texture.get(), shader.get(), glm::vec3(1.0f));
-    // Clears what earlier steps may have left bound, so that the bindings seen below come from
-    // apply.
-    glUseProgram(0);
-    // GL_TEXTURE_BINDING_2D reports the active unit only, so unit 0 is made active before the
-    // texture is unbound and queried.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    material.apply();
-    EXPECT_EQ(current(GL_CURRENT_PROGRAM), GLint(shader->ID));
-    EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), GLint(texture->ID));
-    glm::mat4 camMatrix(0.0f);
-    glGetUniformfv(shader->ID, location("camMatrix"), glm::value_ptr(camMatrix));
-    // Exact comparison works because the floats are passed through without arithmetic.
-    EXPECT_EQ(camMatrix, camera.cameraMatrix);
-    glm::vec3 camPos(0.0f);
-    glGetUniformfv(shader->ID, location("camPos"), glm::value_ptr(camPos));
-    EXPECT_EQ(camPos, camera.Position);
-    GLfloat k = 0.0f;
-    glGetUniformfv(shader->ID, location("k"), &k);
-    EXPECT_EQ(k, 0.25f);
+    clearBindings();
+
+    material.apply();
+    EXPECT_EQ(current(GL_CURRENT_PROGRAM), GLint(shader->ID));
+    EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), GLint(texture->ID));
+    expectCameraUniforms(camera);
+}
+
+// One material serves many frames, so neither the values nor the camera may be kept from an
+// earlier apply.
+TEST_F(MaterialUniforms, EachApplyReadsTheInstalledCameraAgain) {
+    CameraController first(800, 600, glm::vec3(1.0f, 2.0f, 3.0f));
+    first.k = 0.25f;
+    first.cameraMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(7.0f, 8.0f, 9.0f));
+    CameraController second(800, 600, glm::vec3(-1.0f, -2.0f, -3.0f));
+    second.k = 0.75f;
+    second.cameraMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(-7.0f, -8.0f, -9.0f));
+    Material material(texture.get(), shader.get(), glm::vec3(1.0f));
+
+    useTestCamera(&first);
+    material.apply();
+    {
+        SCOPED_TRACE("first camera");
+        expectCameraUniforms(first);
+    }
+
+    first.Position = glm::vec3(4.0f, 5.0f, 6.0f);
+    first.k = -0.5f;
+    first.cameraMatrix = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 3.0f, 4.0f));
+    material.apply();
+    {
+        SCOPED_TRACE("first camera after it moved");
+        expectCameraUniforms(first);
+    }
+
+    useTestCamera(&second);
+    material.apply();
+    SCOPED_TRACE("second camera");
+    expectCameraUniforms(second);
 }
 
 TEST_F(MaterialUniforms, WithoutAShaderNothingIsTouched) {
@@ -141,13 +187,42 @@
     EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), 0);
 }
 
+TEST_F(MaterialUniforms, ADefaultMaterialIsEmptyAndTouchesNothing) {
+    Material material;
+    EXPECT_EQ(material.texture, nullptr);
+    EXPECT_EQ(material.shaderProgram, nullptr);
+    EXPECT_EQ(material.color, glm::vec3(0.0f));
+    // Both are bound here, so an apply that released either would show.
+    shader->Activate();
+    glBindTexture(GL_TEXTURE_2D, texture->ID);
+    material.setColor(glm::vec3(0.1f));
+    material.apply();
+    EXPECT_EQ(current(GL_CURRENT_PROGRAM), GLint(shader->ID));
+    EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), GLint(texture->ID));
+}
+
+TEST_F(MaterialUniforms, ACopySharesShaderAndTextureButNotTheColour) {
+    Material original(texture.get(), shader.get(), glm::vec3(0.5f));
+    Material copy = original;
+    EXPECT_EQ(copy.texture, texture.get());
+    EXPECT_EQ(copy.shaderProgram, shader.get());
+    copy.setColor(glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(original.color, glm::vec3(0.5f));
+    EXPECT_EQ(copy.color, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(colorUniform(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    clearBindings();
+    copy.apply();
+    EXPECT_EQ(current(GL_CURRENT_PROGRAM), GLint(shader->ID));
+    EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), GLint(texture->ID));
+}
+
 // getCam is null until the renderer has made its camera.
 TEST_F(MaterialUniforms, ApplyWithoutACameraStillBindsProgramAndTexture) {
     // The camera uniforms have no source here, but program and texture must be bound all the same.
     useTestCamera(nullptr);
     Material material(texture.get(), shader.get(), glm::vec3(1.0f));
-    glUseProgram(0);
-    material.apply();
-    EXPECT_EQ(current(GL_CURRENT_PROGRAM), GLint(shader->ID));
-    EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), GLint(texture->ID));
-}
+    clearBindings();
+    material.apply();
+    EXPECT_EQ(current(GL_CURRENT_PROGRAM), GLint(shader->ID));
+    EXPECT_EQ(current(GL_TEXTURE_BINDING_2D), GLint(texture->ID));
+}
